The navigator's buttons come from a constant table indexed by the button's enum value, yet the build only checks how many rows the table has. If someone moves a row, or inserts an enum value without placing its row to match, everything compiles and a window that asks for one button gets another, possibly the one that deletes. A row without its function, or one copied with its old name, also compiles. I want each of these mistakes to stop the build. The buttons themselves must stay exactly as they are: names, captions, hints and actions.

The table Acoes gives each navigator button its name, caption, hint and function, and the constructor picks a row with Acoes[static_cast<int>(botao)]. That is only right while row number n describes the button whose enum value is n. Nothing in a row says which button it is for, so the compiler has nothing to compare. The existing static_assert compares the number of rows with the value of Desfazer plus one, and its own comment admits that the order has to be kept by hand.

The count catches a forgotten row but not a misplaced one. Suppose a maintainer adds a value to the enum right after Incluir and puts its row at the end of the table. Desfazer becomes 12, the table has 13 rows, and 13 equals 12 plus 1, so the present check passes. Excluir now has the value 6, and Acoes[6] is the row for Editar. A window that asks for the delete button gets the edit button, and every later button is shifted as well.

A plain swap is worse. If the rows for Excluir and Editar change places, there are still 12 rows and the check passes. A window that asks for Editar, whose value is 6, then gets the "-" button with the delete function behind it. The header says that deleting asks nothing, so a window meant to offer only editing could remove a record on a single click. That makes this more than a cosmetic concern.

The remedy is for each row to state its button. I add a Botao member at the front of TAcaoNavegador and fill it in on all 12 rows. A constexpr function then walks the table and compares the value of each row's Botao with the row's index, and a static_assert requires it to succeed. In the first example, row 5 names Excluir, whose value is now 6, so the comparison fails and the build stops. In the swap, row 5 names Editar, whose value is 6, and the build stops there too.

I considered searching the table for the matching Botao at run time, which would make the order irrelevant. It would need an answer for a value that is not found, and the constructor has no sensible one to give. Keeping the index and proving the order costs nothing at run time. A switch that returns each row would lean on a compiler warning for missing cases, and warnings can be turned off. The table is also easier to read, so I keep its shape.

The check and the constructor should convert the enum value in the same way, otherwise the check could prove something the constructor does not rely on. I therefore put the conversion in IndiceDoBotao, use it in the order check, and let the constructor fetch its row through AcaoDoBotao, which indexes by the same function. The reference b in the constructor still refers to a row of the constant table, so the code that reads b.Nome and b.Texto does not change.

Two more mistakes belong to the same act of adding a row. The function is the last member, so a row that leaves it out is still a valid aggregate initialiser, with Acao as a null pointer. The button would appear normally and fail only when it is clicked. The texts do not need the same check, because leaving out one in the middle puts the lambda where a const char* is expected, and that already fails to compile. One constexpr function that looks for a null Acao is enough.

The other mistake is a copied row that keeps its old Nome. The constructor builds each button's object name from the navigator's name followed by b.Nome, so two buttons in one navigator could end up with the same object name, and a lookup by name would reach only one of them. A pairwise comparison at compile time rules this out. I compare through std::string_view, because comparing the pointers would not compare the texts. This needs <string_view>, and I include <cstddef> for std::size_t.

One dependency remains: the count is still measured against Desfazer as the enum's last value. Someone who appends a value after it and adds its row gets a failed count and has to update the assertion. Someone who appends a value and forgets the row is not caught, as today, because C++ offers no way to ask an enum for its last value. I say this in the comment beside the assertion, so that whoever extends the enum knows which line to change.

Nothing should change for the windows. MDFENEWTela.cpp, for example, builds navigators such as "navDescarga" with the default buttons and should get the same object names, captions and hints, since the row texts and lambdas are carried over unchanged. Only Aplicar and Desfazer are wrapped onto a second line, because the extra member makes them too long. The opening comment also has to mention the compile-time checks.

The static_asserts are themselves the test for the table, since a wrong table never produces a program to run. A widget test could still build a navigator with all 12 buttons and confirm that each object name ends in the name of the button requested, in the order requested. That would pin down the path through AcaoDoBotao, which the assertions do not exercise. To try the checks by hand, swapping the Excluir and Editar rows should fail on the order message, while deleting a row should fail on the count.

@@ -1,14 +1,17 @@
 /*
  * Lays out the requested buttons and ties each click to one dataset operation. A constant table
  * gives each TBotaoNavegador value its name, caption, hint and function, and the constructor
- * indexes it by the enum's value. A click runs that function inside nested wrappers: the error
+ * indexes it by the enum's value. Checks at compile time hold each row to the place of the button
+ * it names. A click runs that function inside nested wrappers: the error
  * display outermost, then Envolver when set, then the reading again for a deleted record. The
  * dataset is looked up through the data source at click time, so one assigned after construction
  * is followed.
  */
 #include "app/base/NavegadorDados.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -20,38 +23,70 @@
 namespace {
 
 struct TAcaoNavegador {
+    TBotaoNavegador Botao;
     const char* Nome;
     const char* Texto;
     const char* Dica;
     void (*Acao)(TDataSet&);
 };
 
-// In the order of TBotaoNavegador.
+// One row per button, in the order of TBotaoNavegador; the checks after the table enforce it.
 constexpr TAcaoNavegador Acoes[] = {
-    {"Primeiro", "|<", "Primeiro registro", [](TDataSet& D) { D.First(); }},
-    {"Anterior", "<", "Registro anterior", [](TDataSet& D) { D.Prior(); }},
-    {"Proximo", ">", "Próximo registro", [](TDataSet& D) { D.Next(); }},
-    {"Ultimo", ">|", "Último registro", [](TDataSet& D) { D.Last(); }},
-    {"Incluir", "+", "Incluir registro", [](TDataSet& D) { D.Insert(); }},
-    {"Excluir", "-", "Excluir registro",
+    {TBotaoNavegador::Primeiro, "Primeiro", "|<", "Primeiro registro", [](TDataSet& D) { D.First(); }},
+    {TBotaoNavegador::Anterior, "Anterior", "<", "Registro anterior", [](TDataSet& D) { D.Prior(); }},
+    {TBotaoNavegador::Proximo, "Proximo", ">", "Próximo registro", [](TDataSet& D) { D.Next(); }},
+    {TBotaoNavegador::Ultimo, "Ultimo", ">|", "Último registro", [](TDataSet& D) { D.Last(); }},
+    {TBotaoNavegador::Incluir, "Incluir", "+", "Incluir registro", [](TDataSet& D) { D.Insert(); }},
+    {TBotaoNavegador::Excluir, "Excluir", "-", "Excluir registro",
      [](TDataSet& D) {
          // With no row there is nothing to delete, so the click ends quietly; "Editar" is guarded
          // the same way.
          if (!D.IsEmpty()) D.Delete();
      }},
-    {"Editar", "\u270e", "Editar registro",
+    {TBotaoNavegador::Editar, "Editar", "\u270e", "Editar registro",
      [](TDataSet& D) {
          if (!D.IsEmpty()) D.Edit();
      }},
-    {"Gravar", "\u2713", "Gravar alterações", [](TDataSet& D) { D.CheckBrowseMode(); }},
-    {"Cancelar", "\u2717", "Cancelar alterações", [](TDataSet& D) { D.Cancel(); }},
-    {"Atualizar", "\u21bb", "Ler os registros de novo", [](TDataSet& D) { D.Refresh(); }},
-    {"Aplicar", "Aplicar", "Gravar na tabela as alterações guardadas", [](TDataSet& D) { D.ApplyUpdates(); }},
-    {"Desfazer", "Desfazer", "Descartar as alterações guardadas", [](TDataSet& D) { D.CancelUpdates(); }},
+    {TBotaoNavegador::Gravar, "Gravar", "\u2713", "Gravar alterações", [](TDataSet& D) { D.CheckBrowseMode(); }},
+    {TBotaoNavegador::Cancelar, "Cancelar", "\u2717", "Cancelar alterações", [](TDataSet& D) { D.Cancel(); }},
+    {TBotaoNavegador::Atualizar, "Atualizar", "\u21bb", "Ler os registros de novo", [](TDataSet& D) { D.Refresh(); }},
+    {TBotaoNavegador::Aplicar, "Aplicar", "Aplicar", "Gravar na tabela as alterações guardadas",
+     [](TDataSet& D) { D.ApplyUpdates(); }},
+    {TBotaoNavegador::Desfazer, "Desfazer", "Desfazer", "Descartar as alterações guardadas",
+     [](TDataSet& D) { D.CancelUpdates(); }},
 };
-// The enum's value is the index into Acoes: Desfazer is 11, so 12 entries are required. Only the
-// count is checked here; the order has to be kept by hand when a button is added or moved.
-static_assert(std::size(Acoes) == static_cast<size_t>(TBotaoNavegador::Desfazer) + 1);
+
+// The place of a button's row in Acoes: the enum's value.
+constexpr std::size_t IndiceDoBotao(TBotaoNavegador Botao) { return static_cast<std::size_t>(Botao); }
+
+constexpr const TAcaoNavegador& AcaoDoBotao(TBotaoNavegador Botao) { return Acoes[IndiceDoBotao(Botao)]; }
+
+constexpr bool AcoesEmOrdem() {
+    for (std::size_t i = 0; i < std::size(Acoes); ++i)
+        if (IndiceDoBotao(Acoes[i].Botao) != i) return false;
+    return true;
+}
+
+// A row that leaves its function out still compiles, with a null one.
+constexpr bool AcoesComFuncao() {
+    for (const TAcaoNavegador& a : Acoes)
+        if (!a.Acao) return false;
+    return true;
+}
+
+// The name ends the button's object name, by which it is found.
+constexpr bool NomesDistintos() {
+    for (std::size_t i = 0; i < std::size(Acoes); ++i)
+        for (std::size_t j = i + 1; j < std::size(Acoes); ++j)
+            if (std::string_view(Acoes[i].Nome) == Acoes[j].Nome) return false;
+    return true;
+}
+
+// Desfazer is the enum's last value; a value added after it has to take its place here.
+static_assert(std::size(Acoes) == IndiceDoBotao(TBotaoNavegador::Desfazer) + 1, "Acoes needs one row per button");
+static_assert(AcoesEmOrdem(), "the rows of Acoes must follow the order of TBotaoNavegador");
+static_assert(AcoesComFuncao(), "a row of Acoes has no function");
+static_assert(NomesDistintos(), "two rows of Acoes have the same name");
 
 }  // namespace
 
@@ -63,7 +98,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (TBotaoNavegador botao : Botoes) {
-        const TAcaoNavegador& b = Acoes[static_cast<int>(botao)];
+        const TAcaoNavegador& b = AcaoDoBotao(botao);
         auto* acionador = new QToolButton(this);
         acionador->setObjectName(QString(Nome) + b.Nome);
         acionador->setText(QString::fromUtf8(b.Texto));
